The Radiance reader refuses valid RGBE images because of how their header text is laid out. A header whose lines end in CR LF is turned away: its FORMAT line counts as a foreign format, and its blank line is not recognised as the end of the header. Blanks or tabs around the FORMAT value also cause a refusal, although the value itself is right. Such files should open like any other RGBE image. A FORMAT line that names another format, or none, must still be refused with the present message, which would otherwise mislead users.

The header loop compares raw text. `readLine` collects every character before the '\n', so a line that ends in CR LF reaches `readHeader` with a '\r' as its last character. The loop then asks two exact questions of that text: whether it is empty, which ends the header, and whether a line that starts with "FORMAT=" equals "FORMAT=32-bit_rle_rgbe" in full. A single invisible character at the end makes both answers wrong.

Take the line "FORMAT=32-bit_rle_rgbe" followed by CR LF. Today `line` holds 23 characters instead of 22, the comparison fails, and the user reads that the file is not in the RGBE format, which is untrue. If the header has no FORMAT line, the loop gets further but misses the blank line, because `line` holds "\r" and `line.empty()` is false. It then goes on looking for an empty line in whatever follows. It probably ends with the message that the header has no end, or with the one that the header is not text, and neither describes the file.

Padding is the same weakness in a milder form. "FORMAT= 32-bit_rle_rgbe" names exactly the supported format, yet the whole-line comparison refuses it because of one blank. Blanks and tabs around a value carry no meaning here, so the check should compare the value rather than the line.

For the line ends, the right place is `readLine`. Dropping one trailing '\r' there settles the blank line and the FORMAT line together, and any other header line gets the same treatment. The alternative is to let each comparison in `readHeader` tolerate a '\r', but then every later check of a header line has to remember it too. I take off just one '\r', since only one belongs to a CR LF line end; a second one is content and stays. The size limit is still tested while characters are collected, so the '\r' counts towards `maxHeaderLine`, which is harmless at 65536.

For the padding I prefer a small helper, `headerValue`, that recognises the name and hands back the value without surrounding blanks and tabs. Trimming whole lines in `readLine` would be shorter, but it would also turn a line of spaces into an empty one and so end the header early. It would not remove the blank after the '=' either. With the helper, "FORMAT= 32-bit_rle_rgbe " yields "32-bit_rle_rgbe" and passes, while "FORMAT=32-bit_rle_xyze" yields "32-bit_rle_xyze" and is refused with the same text as now. A bare "FORMAT=" yields an empty value, which differs from `rgbeFormat`, so it is refused as well.

One reading does shift for odd input. In a header with plain LF line ends, a line that holds nothing but '\r' is skipped today as an unknown line, and from now on it ends the header. I accept that, because such a line is a blank line in any sensible reading. The alternative is to remember which line end the first line used, and that is state I do not want to carry for so rare a case.

The scan lines must not be touched by any of this, since a byte of value 13 is ordinary pixel data there. The stripping acts on text that `readLine` has already collected up to a '\n', so it neither consumes an extra byte nor moves the file position. The size line probably comes through `readLine` too, and I still have to check that its parsing is content with a line that has already lost its '\r'.

The existing tests pin the size, the pixel type and the band count after `init`, and the check of written files reads every row through the same class. New tests should write one small image with LF and again with CR LF header lines, and expect equal sizes and equal samples, which also proves that the pixel data starts at the right byte. Further cases are a FORMAT value padded with a blank and a tab, which should open, and a padded foreign value and an empty value, which should both give the RGBE format message.

@@ -3,6 +3,7 @@
  * nextScanline then decodes one scan line into 4-byte RGBE pixels and converts it to interleaved
  * R, G, B floats, which currentScanlineOfBand hands out. Impl holds the file, the size, the row
  * count and both line buffers, and faults in the file's structure raise through throwFileError.
+ * Header lines may end in LF or CR LF, and blanks or tabs around the FORMAT value do not count.
  */
 #include "image/codecs/HDRDecoder.h"
 
@@ -28,6 +29,26 @@
 // Wider lines cannot be new run-length: the width sits in start[2] and start[3] with start[2]'s
 // top bit clear, which leaves 15 bits, so the most is 32767.
 constexpr int maxRunLengthWidth = 0x7fff;
+
+// The one pixel format that is read, as the FORMAT line of the header names it.
+constexpr char rgbeFormat[] = "32-bit_rle_rgbe";
+// What may surround the value of a header line without being part of it.
+constexpr char headerBlanks[] = " \t";
+
+// Finds the value of a "NAME=value" header line, without the blanks and tabs around it. `name`
+// includes the '='. False when the line does not start with `name`; `value` is then left alone.
+// Example: "FORMAT= 32-bit_rle_rgbe " has the value "32-bit_rle_rgbe", and "FORMAT=" has "".
+bool headerValue(const std::string& line, const std::string& name, std::string& value) {
+  if (line.compare(0, name.size(), name) != 0) return false;
+  const std::size_t first = line.find_first_not_of(headerBlanks, name.size());
+  if (first == std::string::npos) {
+    value.clear();
+  } else {
+    const std::size_t last = line.find_last_not_of(headerBlanks);
+    value = line.substr(first, last - first + 1);
+  }
+  return true;
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -77,6 +98,9 @@
       throwFileError(N_("\"%s\" is not a Radiance RGBE image: its header is not text."), fileName);
     line += char(c);
   }
+  // A CR LF line end leaves its '\r' behind. Without it the blank line that ends the header is
+  // empty again, whichever line end the file uses. Only one '\r' belongs to the line end.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
@@ -88,7 +112,9 @@
     if (!readLine(line))
       throwFileError(N_("\"%s\" is truncated: the Radiance header has no end."), fileName);
     if (line.empty()) break;
-    if (line.compare(0, 7, "FORMAT=") == 0 && line != "FORMAT=32-bit_rle_rgbe")
+    // The value is compared, not the line, so that padding does not pass for another format.
+    std::string value;
+    if (headerValue(line, "FORMAT=", value) && value != rgbeFormat)
       throwFileError(N_("\"%s\" is not in the RGBE format; only 32-bit_rle_rgbe Radiance "
                         "images can be opened."),
                      fileName);
